When a caller sets the abort flag during a strip-by-strip render of a whole picture, the receiver can still be handed a strip that was finished just as the abort came. Encoding those rows is wasted work and delays the cancel. An abort should be honoured between strips as well, so that once the flag is seen set, no further strip is started or handed over.

The strip loop makes or reuses a buffer, calls `renderer.Render(strip, *buffer)` and passes the result straight to `sink`. It never looks at the abort flag in the options itself, so cancelling depends on what happens inside `renderer.Render`. The flag is documented as polled while rendering, and the renderer probably throws `Kernel::AbortException` from its bands. That leaves two gaps: a flag set after the renderer's last poll for a strip, and a flag set while the receiver is busy with the previous one.

The strip overload is meant for encoders, so a call to `sink` may well take longer than rendering the strip. I therefore poll twice per strip: at the start of the pass, before a buffer may have to be created, and again between rendering and `sink`. Polling only at the start would still hand over a strip whose abort arrived late in its rendering. Returning early without an exception would be worse, because the caller could take a truncated picture for a complete one. `Kernel::AbortException` is already the error for an abort, so callers need no new handling. A small helper holds the test, including the case of a null flag, which means that there is nothing to poll.

Take a picture 1000 rows high with strips of 256 rows. If the flag becomes true at the very end of rendering the strip at 256, today `sink` still receives rows 256 to 511. With the second poll the exception is thrown first, and the receiver has had only the strip at 0. If the flag is set inside `sink` for the strip at 768, the loop is over afterwards and the call returns normally, as it does today; all 1000 rows have been delivered, so I leave that as it is.

With a null flag, or one that stays false, the strips, their order and the buffer reuse are unchanged. A test should set the flag inside the first call of `sink` on a picture of several strips, then expect `Kernel::AbortException` and exactly one call. A second test should set it in the last call and expect a normal return.

@@ -30,6 +30,13 @@
     if (!Raster::IsHandledFormat(options.format))
         throw Kernel::Exception("there is no such pixel format");
     return options;
+}
+
+// For the places between strips, where the renderer is not running and so cannot poll the flag
+// itself. A null flag never aborts.
+void ThrowWhenAborted(bool const* abort) {
+    if (abort && *abort)
+        throw Kernel::AbortException();
 }
 
 // A rectangle lies inside when clipping it to `whole` changes nothing. For example, whole
@@ -69,10 +76,15 @@
     // and 768. The last is 232 rows, so a new buffer is made for it.
     for (int top = 0; top < list.picture.bottom; top += rows) {
         Kernel::RectT<int> const strip{0, top, list.picture.right, std::min(top + rows, list.picture.bottom)};
+        // An abort that came while the receiver was busy with the strip before ends the work here.
+        ThrowWhenAborted(m_state->options.abort);
         // All pixels of a buffer are written: one serves strip after strip, unless the receiver has kept it.
         if (!buffer || buffer->GetHeight() != strip.GetHeight() || buffer->GetControlBlock()->GetStrongCount() != 1)
             buffer = Raster::BufferBase::Create(strip.GetWidth(), strip.GetHeight(), m_state->options.format);
         renderer.Render(strip, *buffer);
+        // The flag may have been set after the renderer last polled it. Receivers can be slow, as
+        // encoders are, so they are not given a strip that is no longer wanted.
+        ThrowWhenAborted(m_state->options.abort);
         sink(*buffer, top);
     }
 }
